When a phone signs in to the fake platform for the first time, the new account's registration facts are incomplete. An account brought in by an invitation keeps the inviter and the project, but not the title of the item the invitation was for. Someone who entered an audience lottery and then signs in counts as a direct registration, although accounts have a "lottery" source. New accounts should record the item title when that item exists and has one, and lottery entrants should get the lottery source with its project. A linked invitation takes precedence. Existing accounts stay as they are.

verifyCode() creates the account on first login, and that is the moment when it can say where the account came from. At present it does so in one place, inside the loop over pending invitations: when created is true, it sets registrationSource to "invitation", copies invitedByAccountId and takes registrationProjectName from the project summary. Nothing there touches registrationItemTitle, and nothing there considers a lottery.

FakeAccount has room for both. Its registrationSource is documented as "direct", "invitation" or "lottery", and it carries an optional registrationItemTitle next to the project name. The administration record AdminUser has the same optional title, and AdminSourceSummary has a separate lottery count. A test of the administration screens that wants a user who signed up through a lottery therefore probably has to write those account fields by hand, because signing in does not produce them.

The data is already in the platform. FakeInvitation has an optional itemId, and each FakeLottery keeps its itemId and a list of entries with phones. The lotteries hang off their projects. So a new phone can be looked up among the entries without any new state, and the item title can be read from the project that owns the invitation or the lottery.

I want the four facts, source, inviter, project name and item title, to travel together as one value. The tempting alternative is to add one more assignment beside the three existing ones and a separate block for lotteries. That makes stale mixtures easy: the loop can link several invitations, and the last one wins. If the first names an item and the last does not, an assignment guarded by "has an item" would leave the first item's title next to the last project's name. A small RegistrationOrigin that is replaced as a whole cannot do that.

The flow in verifyCode() then becomes simple. An optional origin starts empty. When the account is created, it receives the result of the lottery lookup, which may be empty. Each linked invitation overwrites it when created is true. After the loop, the origin is written to the account if there is one. Precedence follows from this order: an invitation is a deliberate act by a named person and gives an inviter, so it outranks a lottery entry. An empty origin leaves the account with the defaults it was created with, which means "direct".

The lookup itself walks the projects in order and the lotteries within each, and it stops at the first lottery with an entry whose phone equals the trimmed phone of the request. If somebody entered two lotteries, the first one found counts. FakeLotteryEntry has no time stamp, so I cannot pick the earliest entry, and a fixed walk at least makes the result repeatable. I also do not look at the lottery's mode. An entry in a rehearsal still shows how that phone reached the platform, and leaving rehearsals out would need a rule that nothing here suggests.

The item title needs some care. An invitation may name no item, the named item may have been removed from the project since, or the item may have an empty title. In these three cases the title should be absent, not an empty string, because the field is optional and an absent optional is left out of the JSON. I do not substitute the display text that TextRules::programTitle gives for untitled items, since that text is for screens and this is a recorded fact. One helper can serve both invitations and lotteries.

Take phone 13800001234 with no name in the body and an unaccepted invitation to project "春晚" from account-1, whose itemId points at an item titled "开场舞". Under the present lines the account is named "用户1234" and ends with source "invitation", inviter account-1 and project "春晚", but its registrationItemTitle is never set here. Under the new lines the first three facts are the same, and registrationItemTitle is "开场舞".

Now take phone 13900005678 with no invitation, but with an entry in the lottery of an item titled "幸运抽奖" in the same project. Today the assignments in the loop never run for it, so the account keeps its default source "direct" with neither project nor item. With the lookup it gets source "lottery", project "春晚" and item "幸运抽奖", and no inviter. If the same phone also had an invitation that is linked in the loop, the result would be "invitation" with that invitation's facts alone.

Accounts that already exist must not change. The lottery lookup sits in the branch that runs when created is true, and the overwrite in the loop keeps its check on created. For a returning person the origin is therefore still empty after the loop, and nothing is written. Their invitations are still linked and marked accepted as before, because those two assignments stand before the check and stay untouched.

No declaration elsewhere has to move. The helpers are local to this translation unit, so they go into an unnamed namespace, and they use the existing const lookup FakeProject::item. The search through the entries uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file describes verifyCode(), so it should mention that the origin is noted too.

Tests should pin down an invitation with an item, an invitation without one, and a lottery entrant. They should also cover an entrant who has an invitation as well, and a returning account whose facts stay put after an invitation is linked. The most telling case is two linked invitations where only the first names an item: the account must end with the second project's name and no item title. It still has to be checked whether an existing test signs in a new phone that is also a lottery entry and expects "direct", though I think that is unlikely.

@@ -2,12 +2,69 @@
  * Handles phone sign-in, the session, the nickname, logout and the project list and creation
  * against the fake platform. requestCode() stores the platform's fixed SMS code under the phone.
  * verifyCode() uses that code up, creates the account on first login, links any pending
- * invitations and issues a bearer token. The other endpoints find the caller through caller() or
+ * invitations, notes on a new account whether an invitation or a lottery entry brought it, and
+ * issues a bearer token. The other endpoints find the caller through caller() or
  * callerOrNull(), and logout() removes the presented token.
  */
 #include "FakeEndpointsInternal.h"
 
+#include <algorithm>
+
 namespace fake {
+
+namespace {
+
+// What brought a new account to the platform. The facts are kept together so that those of one
+// origin never mix with those of another.
+struct RegistrationOrigin
+{
+    QString source; // a value of FakeAccount::registrationSource
+    std::optional<QString> invitedByAccountId;
+    std::optional<QString> projectName;
+    std::optional<QString> itemTitle;
+};
+
+// Absent when no item is named, when the project no longer has it, or when it has no title.
+std::optional<QString> originItemTitle(const FakeProject &project, const std::optional<QString> &itemId)
+{
+    const RundownItem *item = itemId ? project.item(*itemId) : nullptr;
+    if (!item || item->title.isEmpty()) {
+        return std::nullopt;
+    }
+    return item->title;
+}
+
+RegistrationOrigin invitationOrigin(const FakeProject &project, const FakeInvitation &invitation)
+{
+    return RegistrationOrigin{QStringLiteral("invitation"), invitation.invitedByAccountId,
+                              project.summary.name, originItemTitle(project, invitation.itemId)};
+}
+
+// The first lottery found with an entry for this phone, in project order; its mode does not
+// matter. Absent when the phone entered none.
+std::optional<RegistrationOrigin> lotteryOrigin(const FakePlatform &platform, const QString &phone)
+{
+    const auto isPhone = [&phone](const FakeLotteryEntry &entry) { return entry.phone == phone; };
+    for (const FakeProject &project : platform.projects) {
+        for (const FakeLottery &lottery : project.lotteries) {
+            if (std::any_of(lottery.entries.cbegin(), lottery.entries.cend(), isPhone)) {
+                return RegistrationOrigin{QStringLiteral("lottery"), std::nullopt, project.summary.name,
+                                          originItemTitle(project, lottery.itemId)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void recordOrigin(FakeAccount &account, const RegistrationOrigin &origin)
+{
+    account.registrationSource = origin.source;
+    account.invitedByAccountId = origin.invitedByAccountId;
+    account.registrationProjectName = origin.projectName;
+    account.registrationItemTitle = origin.itemTitle;
+}
+
+} // namespace
 
 FakeReply Endpoints::requestCode()
 {
@@ -50,11 +107,14 @@
     // The code works once: verifying again needs a new requestCode().
     m_p.requestedCodes.remove(phone);
     const bool created = !account;
+    // Stays empty for an account that existed before and for one that signed up directly.
+    std::optional<RegistrationOrigin> origin;
     if (created) {
         const QString fallback = QStringLiteral("用户%1").arg(phone.right(4));
         // The name from the body is used when it is non-empty after trimming. Otherwise the name
         // is a fixed prefix plus the last four phone digits.
         account = m_p.account(m_p.addAccount(phone, name.isEmpty() ? fallback : name));
+        origin = lotteryOrigin(m_p, phone);
     }
     account->lastLoginAt = m_p.now();
 
@@ -73,13 +133,15 @@
         }
         member->accountId = account->account.id;
         invitation.accepted = true;
-        // Registration facts are set only for a new account. When several invitations are linked,
-        // the last one linked sets them.
+        // Only a new account has an origin to note. A linked invitation takes the place of a
+        // lottery entry, and when several invitations are linked, the last one linked counts.
         if (created) {
-            account->registrationSource = QStringLiteral("invitation");
-            account->invitedByAccountId = invitation.invitedByAccountId;
-            account->registrationProjectName = p->summary.name;
-        }
+            origin = invitationOrigin(*p, invitation);
+        }
+    }
+
+    if (origin) {
+        recordOrigin(*account, *origin);
     }
 
     // The expiry string is thirty days from now in UTC, in ISO format.
